When a modem job test fails, its output often hides the cause. Transcript failures print commands with raw carriage returns, so a terminal overwrites part of the text, and they show only the first wrong command. The strict-modem tests report a wrong number of log lines without the lines, and the shutdown test gives no text at all for a line that differs. A modem script that does not parse also fails without naming the script, and the test then carries on with an unprepared port. Failures should show readable commands and log texts, and a bad script should end the test.

The checks in this file are sound, but several of them say little when they fail. A failing job test is normally read from its output alone, on a terminal or in a build log, so the output has to carry what the jobs sent and logged. Three parts fall short: the transcript check of the GsmJobs fixture, the log checks of the strict-modem and shutdown tests, and the script parsing in Start.

ExpectTranscriptFollowed streams script->mismatches.front() and script->steps.front().first straight into the failure message. Those strings hold whole commands with their terminators. The scripted device records a mismatch as "expected " plus one command, " got " plus the other, so a ping sent in place of a signal query becomes text with a carriage return and line feed in the middle and at the end. A terminal moves the cursor back at each carriage return, and a PDU additionally ends in Ctrl-Z.

For that example the present output is "expected AT+CSQ", a raw CR LF, then " got AT" and another CR LF. With ::testing::PrintToString the same entry appears on one line as "expected AT+CSQ\r\n got AT\r\n", with the escapes spelled out and quotes around it. GoogleTest already prints strings this way when EXPECT_EQ compares them, so the messages also become consistent with the rest of the output. I prefer this to a private escaping function, which would duplicate what the library does.

PrintToString accepts containers as well, so I pass it the whole mismatches vector and the whole steps queue instead of their first elements. The first mismatch is usually the cause and the later ones its consequences, but seeing them in order makes a shifted dialogue recognisable at once. The unsent steps are printed as pairs of command and answer, after their count. The last check, that the modem lock is free, has no message today and gets a short one.

The transcript check covers only part of the fixture's tests. A wrong code from a job, or a wrong number of written commands, fails in another assertion that knows nothing about the dialogue. Attaching the written commands to each such assertion would spread the same text over many tests. A TearDown in the fixture does it once: if HasFailure() is true, it adds one more failure with the number of commands and their escaped text. A passing test returns before that point, so nothing changes for it. The additional failure entry cannot turn a good test red, because it appears only when the test has already failed.

Start has a different problem. It uses ASSERT_TRUE on ParseSimGsmScript, and a fatal assertion returns only from the function it stands in. Start therefore ends before SetPort and SetBackendFactory are reached, while the test that called it continues. The port then keeps its default name, COM1, which stands for a serial device of the host. A misspelt word in a script would thus make the jobs try real hardware, and the failures that follow would bury the real one.

Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself when Start fails fatally. In the shutdown test this happens before the test takes the modem lock and before any job thread starts, so there is nothing to clean up. The assertion in Start also streams the script text, since the boolean alone does not tell which of the parameterised scripts is wrong. Throwing an exception from Start would also stop the test, but it would not fit a file that works with assertions throughout.

In ScriptedFault the jobs' log lines are collected in lines, yet only the final comparison uses them. If the codes or the elapsed time are wrong, the retry lines would probably explain why, because each carries a reason in parentheses. A SCOPED_TRACE placed after both messages have been sent, when lines is complete, attaches the log to every check that follows. It has to come after the second job, because the trace text is built when the statement runs.

The size check on lines has the same weakness. Take a case that expects no log lines while the job logs one that begins "GSM: SMS not sent, next try in 1 min". Today the assertion reports the sizes 1 and 0 and stops, so the text is lost. The new ExpectBeginnings walks to the longer of the two lengths and reports line 1 as not expected, with its full text. A line that never came is reported as missing, with the beginning that was wanted. Any difference in size still fails, so the check is no weaker than the assertion it replaces.

The shutdown test compares with rfind and gives no message, so a differing line shows up as the largest std::size_t value against 0. Comparing substr(0, n) with the beginning, where n is the length of the beginning, is the same condition as rfind returning 0. It also holds for a line shorter than the beginning, which then simply compares unequal. The failure now shows both texts. I read the codes first, then the log, and set the trace before checking the codes and the close bound, so a job that ends with the wrong code also shows what was logged. Waiting for the codes still comes before reading the log, as it must, and the log is still sorted because the queued jobs give up in no fixed order.

None of this changes what the tests require of the jobs: the expected codes, times, beginnings and commands all stay as they are. The new messages can be checked by temporarily breaking one expectation of each kind: a wrong command in a transcript, an additional log beginning and an unknown script word. The last of these should end the test right after the parse failure. I see no reason to keep such deliberately failing cases in the suite, since they would test the test helpers rather than the modem jobs.

@@ -19,11 +19,19 @@
   void Expect(const std::string& command, const std::string& answer) { script->steps.emplace_back(command, answer); }
   GsmLink Link() { return MakeLink(port, lock, sleep.Fn()); }
   void ExpectTranscriptFollowed() {
-    EXPECT_TRUE(script->mismatches.empty()) << script->mismatches.front();
-    EXPECT_TRUE(script->steps.empty()) << script->steps.size() << " commands never sent, next "
-                                       << script->steps.front().first;
+    EXPECT_TRUE(script->mismatches.empty()) << ::testing::PrintToString(script->mismatches);
+    EXPECT_TRUE(script->steps.empty())
+        << script->steps.size() << " commands never sent: " << ::testing::PrintToString(script->steps);
     EXPECT_EQ(script->opens, script->closes) << "the port is left open";
-    EXPECT_FALSE(lock.ModemBusy());
+    EXPECT_FALSE(lock.ModemBusy()) << "the job still holds the modem";
+  }
+  // A failed test also shows what the port wrote. Commands are printed escaped
+  // here and above: they end in CR LF or Ctrl-Z, and a raw CR makes a terminal
+  // overwrite the message.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << script->written.size()
+                  << " commands written: " << ::testing::PrintToString(script->written);
   }
 
   std::shared_ptr<ComScript> script = std::make_shared<ComScript>();
@@ -195,7 +203,9 @@
     SimGsmOptions o;
     o.Directory = dir.Dir();
     o.PIN = "1234";
-    ASSERT_TRUE(ParseSimGsmScript(script, o.Script));
+    // This ends only Start: callers wrap it in ASSERT_NO_FATAL_FAILURE, else the
+    // jobs would run on the port's default name, a device of the host.
+    ASSERT_TRUE(ParseSimGsmScript(script, o.Script)) << "the modem script is not understood: " << script;
     o.clock = clock;
     o.Power = std::make_shared<SimGsmPowerState>();
     o.Power->PduMode = !o.Script.TextMode;
@@ -228,9 +238,24 @@
 
 class StrictModem : public ClockedModem, public ::testing::WithParamInterface<ModemCase> {};
 
+// Every line starts with the beginning at its place, and none is missing or
+// left over; a failure shows the texts, not only how many there are.
+void ExpectBeginnings(const std::vector<std::string>& lines, const std::vector<std::string>& beginnings) {
+  for (std::size_t i = 0; i < std::max(lines.size(), beginnings.size()); ++i) {
+    if (i >= lines.size()) {
+      ADD_FAILURE() << "line " << i + 1 << " is missing: " << beginnings[i];
+    } else if (i >= beginnings.size()) {
+      ADD_FAILURE() << "line " << i + 1 << " is not expected: " << lines[i];
+    } else {
+      EXPECT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i])
+          << "line " << i + 1 << ": " << lines[i];
+    }
+  }
+}
+
 TEST_P(StrictModem, ScriptedFault) {
   const ModemCase& c = GetParam();
-  Start(c.script);
+  ASSERT_NO_FATAL_FAILURE(Start(c.script));
   std::vector<std::string> lines;
   GsmLink link = Link();
   link.log = [&](const std::string& l) { lines.push_back(l); };
@@ -240,6 +265,8 @@
   codes.push_back(RunSendSMSJob(link, "+420603052000", "+420111", "first", false));
   const int64_t took = clock->NowUnixMs() - start;
   codes.push_back(RunSendSMSJob(link, "+420603052000", "+420222", "second", false));
+  // The retry lines carry the reason of a wrong code or time.
+  SCOPED_TRACE("jobs' log: " + ::testing::PrintToString(lines));
   EXPECT_EQ(codes, c.smsCodes);
   EXPECT_GE(took, c.minMs);
   EXPECT_LE(took, c.maxMs);
@@ -248,8 +275,7 @@
   if (codes[0] == 1) expected.push_back("+420111 first");
   if (codes[1] == 1) expected.push_back("+420222 second");
   EXPECT_EQ(SimSmsSent(dir), expected);
-  ASSERT_EQ(lines.size(), c.jobLines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.jobLines[i], 0), 0u) << lines[i];
+  ExpectBeginnings(lines, c.jobLines);
 }
 
 const char* const kRetry1 = "GSM: SMS not sent, next try in 1 min: +420111 (";
@@ -274,22 +300,24 @@
 // A dead modem at shutdown: 20 s from the close, every queued message is
 // given up and logged with its number and text.
 TEST_F(ClockedModem, SilentModemReleasesEveryJobWithin20SecondsOfTheClose) {
-  Start("silent");
+  ASSERT_NO_FATAL_FAILURE(Start("silent"));
   RecordingHost host;
   lock.Acquire();  // the jobs queue up behind the test
   for (const char* text : {"start", "Alarm activated! x", "Test..."})
     StartSendSMSthread(host, Link(), "+420603052000", "+420111", text, false);
   session->RequestClose();
   lock.Release();
-  EXPECT_EQ(host.WaitForCodes(3), std::vector<int>(3, kCodeSMSNotSent));
-  EXPECT_LE(clock->NowUnixMs(), kCloseBoundMs + 1000);
+  const std::vector<int> codes = host.WaitForCodes(3);
   // Those still queued give up together, in no particular order.
   auto log = host.LogLines();
-  ASSERT_EQ(log.size(), 3u);
   std::sort(log.begin(), log.end());
-  int i = 0;
+  SCOPED_TRACE("jobs' log, sorted: " + ::testing::PrintToString(log));
+  EXPECT_EQ(codes, std::vector<int>(3, kCodeSMSNotSent));
+  EXPECT_LE(clock->NowUnixMs(), kCloseBoundMs + 1000);
+  std::vector<std::string> expected;
   for (const std::string text : {"Alarm activated! x", "Test...", "start"})
-    EXPECT_EQ(log[i++].rfind("GSM: SMS abandoned at shutdown: +420111: \"" + text + "\" (", 0), 0u);
+    expected.push_back("GSM: SMS abandoned at shutdown: +420111: \"" + text + "\" (");
+  ExpectBeginnings(log, expected);
   EXPECT_FALSE(lock.ModemBusy());
 }
 
